When writing the recent-folders file fails, the new folder stays in memory while the file keeps its old content. No check says what happens to that folder afterwards. If a later addition left it out of the file, a recently opened package would silently disappear at the next start. Please pin down that the next successful addition also stores folders whose write failed, including when the same folder is added again.

The opening comment of these tests says that memory and file can differ, because memory keeps an entry whose write failed. The last check of the failed-write test confirms the memory side: after `/kept` is stored and the write of `/lost` fails, `Entries()` gives `/lost`, `/kept`. The comment and that check stop there. Neither says whether the difference ever ends, although the file decides what the next start of the program can offer.

The program should close the gap by itself. `AddPath` is documented to write the file, and `Save` of the underlying list is documented to write every item, not just the newest one. So the next write that succeeds should carry the earlier failures along. That property is easy to lose: a version that appends one line per addition, or that skips the write when the list has not changed, could look like a harmless simplification. I therefore want tests for it, and no change in the manager.

The first case stores `/kept`, lets the writes of `/lost1` and `/lost2` fail, and clears the fault. At that point the menu captions should be `0 /lost2`, `1 /lost1`, `2 /kept`, while a second manager on the same path should know only `/kept`. Then `/next` is added normally, and the file should hold `/next`, `/lost2`, `/lost1`, `/kept`. With two failures in a row, the test also shows that order survives and that more than the latest failure is recovered. Today the failed-write check ends at the state in memory, so losing `/lost1` and `/lost2` from the later file would not contradict it.

The second case is the natural retry: the person opens the same package again. After `/lost` fails, it already stands at the front of the list, so adding it again leaves the entries as they are, `/lost`, `/kept`. The file still has only `/kept`, so the write must happen anyway and leave `/lost`, `/kept` with no duplicate. Comparing the list before and after the addition would be the wrong reason to skip the write, and this case catches exactly that. I keep it separate from the first case so that a failure points to one cause.

I clear the fault hook right after the failing additions, before anything is checked, so the later writes run normally. Reading through a new `THistoryOpenManager` matters as much as reading the lines, because it shows what a restart would offer. I also clear the recorded messages before the successful addition and expect none afterwards: a recovered write has nothing to report. The exact wording of the failure message is not part of this question, so I leave it alone. The opening comment should say when the file catches up, since otherwise it suggests that the difference is permanent.

@@ -3,7 +3,8 @@
  * to the front, is written to the file in the program folder and calls the menu rebuilder;
  * VisibleItems derives the menu from the list, leaves out the open package and numbers the rest.
  * The tests therefore compare entries in memory, lines in the file and captions, which can differ:
- * the file keeps the open package, and memory keeps an entry whose write failed.
+ * the file keeps the open package, and memory keeps an entry whose write failed. The file gets
+ * such an entry with the next addition that can be written.
  */
 #include "packages/Historyopenmanager.h"
 
@@ -140,6 +141,38 @@
     EXPECT_EQ(recent.Entries(), (QStringList{"/lost", "/kept"}));
 }
 
+TEST_F(HistoryOpenManagerTest, TheNextAdditionAlsoWritesTheEntriesWhoseWriteFailed) {
+    THistoryOpenManager recent(THistoryOpenManager::kLimit, FilePath());
+    recent.AddPath("/kept");
+    SetFileFaultHook([](FileStep step, const QString&) { return step == FileStep::Write; });
+    recent.AddPath("/lost1");
+    recent.AddPath("/lost2");
+    SetFileFaultHook(nullptr);
+    // So far the menu of this run offers them, but a restart would not.
+    EXPECT_EQ(Captions(recent, QString()), (QStringList{"0 /lost2", "1 /lost1", "2 /kept"}));
+    EXPECT_EQ(THistoryOpenManager(THistoryOpenManager::kLimit, FilePath()).Entries(),
+              QStringList{"/kept"});
+
+    person.ClearTexts();
+    recent.AddPath("/next");
+    EXPECT_TRUE(person.AllShown().empty());
+    const QStringList all{"/next", "/lost2", "/lost1", "/kept"};
+    EXPECT_EQ(FileLines(), all);
+    EXPECT_EQ(THistoryOpenManager(THistoryOpenManager::kLimit, FilePath()).Entries(), all);
+}
+
+TEST_F(HistoryOpenManagerTest, AddingAFolderAgainAfterItsWriteFailedStoresIt) {
+    THistoryOpenManager recent(THistoryOpenManager::kLimit, FilePath());
+    recent.AddPath("/kept");
+    SetFileFaultHook([](FileStep step, const QString&) { return step == FileStep::Write; });
+    recent.AddPath("/lost");
+    SetFileFaultHook(nullptr);
+    // The folder already stands in front, so the list stays the same; the file must be written
+    // all the same.
+    recent.AddPath("/lost");
+    EXPECT_EQ(FileLines(), (QStringList{"/lost", "/kept"}));
+}
+
 TEST_F(HistoryOpenManagerTest, ClickingAFolderThatHoldsNoPackageShowsTheCheckAndOpensNothing) {
     const QString package = scene.Package("pkg", {"Root"});
     const QString gone = scene.Folder("gone");
